The robot-info command is only tested while no robot information is stored, so the empty answer it expects would also come from a command that never looks at the stored state. Test it with information present: the page must get exactly that text, the robot must not be asked, and the stored text must stay as it was. Also check that connect-robot and heartbeat still answer with the robot's reply when older information is stored.

AnswerDispatchTest runs a command against a fresh fixture and compares the request lines and page messages with the table row. It never puts any robot information into the robot state, so the robot-info row expects an empty request list and the single answer "". That row proves that one message goes out, but not where its text comes from. A robot-info that always sent an empty string would pass, although the comment on requests says that such a command answers from the stored state.

RobotState already offers SetBotInfoStr and BotInfoStr, and the fixture exposes the state, so the test can prepare the information directly. I prefer that to running a heartbeat first and then robot-info. Such a sequence would also depend on whether heartbeat saves the robot's body, and a failure would not say which command is wrong. A separate test for robot-info would work too, but it would repeat the setup and both comparisons. One more member in AnswerCase, last and empty by default, keeps the four present rows valid as they are written.

For robot-info with "stored info" in the state, the expected page messages are {"stored info"} and the expected request list is still empty. A command that always sends "" passes the present row and fails this one. The stand-in robot is set to reply "robot info", so an answer taken from the robot would differ as well. For heartbeat with "older info" in the state, the expected answer is "robot info" after the one kHeartbeat request. The present heartbeat row starts with nothing stored, so it cannot notice a command that prefers stored text whenever there is some. The connect-robot row closes the same hole for that command.

Reading the information should not use it up, so rows without requests also compare BotInfoStr with the text that was stored beforehand. I limit this check to those rows. Connect-robot and heartbeat probably replace the stored information with the robot's body, and this table is about what the page is told, so I make no claim about their state afterwards. Setting an empty string for the present rows is harmless, because a fresh state already holds an empty string: robot-info answers "" there today.

The generated test names need attention. They come from cmd alone, and GoogleTest requires parameterized test names to be unique, so a second robot-info row would collide with the first. Appending a suffix when the row stores information gives robot_info and robot_info_with_stored_info, and the names of the present rows do not change. PrintTo has the same ambiguity, since it prints just the command, so it mentions the stored text too. That way a failing row can be told apart from its sibling in the output.

@@ -111,9 +111,14 @@
   // Empty for a command that answers from the stored state without asking the robot.
   Lines requests;
   Lines answers;
+  // The robot information that the state holds before the command runs.
+  std::string stored = "";
 };
 
-void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.cmd; }
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+  *os << c.cmd;
+  if (!c.stored.empty()) *os << " with \"" << c.stored << "\" stored";
+}
 
 class AnswerDispatchTest : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -121,9 +126,14 @@
   RobotLinkFixture f;
   f.UseStandIn();
   f.robot.Reply(200, "robot info");
+  f.state.SetBotInfoStr(GetParam().stored);
   ASSERT_TRUE(RunBotAction(f.link, BotAction{GetParam().cmd, GetParam().value}));
   EXPECT_EQ(f.robot.RequestLines(), GetParam().requests);
   EXPECT_EQ(f.page->Messages(), GetParam().answers);
+  // A command that only reads the stored information leaves it for the next one.
+  if (GetParam().requests.empty()) {
+    EXPECT_EQ(f.state.BotInfoStr(), GetParam().stored);
+  }
 }
 
 // Connect, disconnect and heartbeat send this same line and differ in what they tell the page.
@@ -135,10 +145,18 @@
                          ::testing::Values(AnswerCase{"connect-robot", testing::kRobotAddress, {kHeartbeat}, {"robot info"}},
                                            AnswerCase{"disconnect-robot", testing::kRobotAddress, {kHeartbeat}, {"success"}},
                                            AnswerCase{"heartbeat", "ignored", {kHeartbeat}, {"robot info"}},
-                                           AnswerCase{"robot-info", "ignored", {}, {""}}),
+                                           AnswerCase{"robot-info", "ignored", {}, {""}},
+                                           // With information stored, robot-info answers just that, while
+                                           // the commands that ask the robot still answer its reply.
+                                           AnswerCase{"robot-info", "ignored", {}, {"stored info"}, "stored info"},
+                                           AnswerCase{"connect-robot", testing::kRobotAddress, {kHeartbeat},
+                                                      {"robot info"}, "older info"},
+                                           AnswerCase{"heartbeat", "ignored", {kHeartbeat}, {"robot info"}, "older info"}),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) {
                            std::string name;
                            for (char c : info.param.cmd) name += c == '-' ? '_' : c;
+                           // Keeps the names of two rows for the same command apart.
+                           if (!info.param.stored.empty()) name += "_with_stored_info";
                            return name;
                          });
 
